When the IDE reads a component from its file again, the add-in takes no notice. The browse history and the extended find window keep line positions taken from the old text, so they can lead to the wrong code. Outside run mode, a reload in the project whose events are followed should drop that component's history places and find rows, leaving other components' entries alone.

connectProjectEvents subscribes to the component events of one project, but it leaves the ItemReloaded signal of ComponentsEventSource without a handler. A reload replaces the text of a component while the component itself stays in the project, so neither a removal nor an addition has to follow. A HISTORY_ENTRY stores TopLine, StartLine and EndLine as plain numbers, and the rows of the extended find window probably hold line positions too. After a reload these numbers describe text that may no longer exist.

Suppose the history holds three places, two of them in a component that shrinks from 120 lines to 40 when it is reloaded, and one of those two has StartLine 95. Under the present lines HistoryCount stays at 3 after the event, and browsing back can still pick line 95 of a 40-line module. With the new handler the two places of that component go, HistoryCount becomes 1, and the place in the other component remains. If the IDE is in run mode when the same event arrives, the count stays at 3, because the handler returns first.

Both clean-up operations exist already: findWindowComponentRemoved makes a visible find window drop a component's rows, and RemoveHistoriesOfComponent forgets the places in its code module. I call just these two from a small helper, forgetCodePlaces. Treating a reload as a full removal would be simpler to write, but it would also call the features' componentRemoved, which may discard data such as favourites of a component that is still there. ClearHistories with CA_TOTAL would be too broad, since it would lose places in components whose text has not changed. Trying to move the old line numbers to the new text is not realistic, because the event carries only the component and not what changed in it.

The handler is a lambda inside connectProjectEvents, because a named member would need a declaration in the class. Its connection goes into m_componentsHandler, so it is released together with the other component connections when another project is followed. It runs through scoped like its neighbours, and it catches its own failures. I only log a failure, since the reload itself has succeeded and a message box would tell the user nothing useful. One point still has to be checked: if the IDE gives a reloaded component a new CodeModule object, RemoveHistoriesOfComponent may not match places that hold the old one. CodeModule is documented as staying the same object while its component is open, so this is probably not a problem.

A test should fire ItemReloaded for one component with places from two components in the history, and expect that only the places of the reloaded one disappear. It should also expect one findWindowComponentRemoved call for that component and no componentRemoved call on the features. A second case in run mode should expect an unchanged history and no call to the find window.

@@ -27,6 +27,14 @@
     const Globals::HandlerScope scope(globals);
     handler(arguments...);
   };
+}
+
+/// Drops the line positions kept for a component whose text was replaced: its rows in the extended find
+/// window and its places in the browse history. The component itself stays, so the features are not told
+/// of a removal, and the entries of other components are left alone.
+void forgetCodePlaces(Globals& globals, const ide::Ref<ide::VBComponent>& component) {
+  globals.features().findWindowComponentRemoved(component);
+  globals.Histories().RemoveHistoriesOfComponent(component);
 }
 
 /// Each Click handler of the IDE's click event gets the control and two flags it leaves as they are.
@@ -171,6 +179,18 @@
       scoped(m_globals, [this](auto& c) { EvComponentsHandler_ItemActivated(c); })));
   m_componentsHandler.push_back(components->ItemSelected.connect(
       scoped(m_globals, [this](auto& c) { EvComponentsHandler_ItemSelected(c); })));
+  // A reload reads the component's file again, so line numbers taken from the old text may now point
+  // at other code or past the end of the module.
+  m_componentsHandler.push_back(components->ItemReloaded.connect(scoped(m_globals, [this](auto& c) {
+    try {
+      // Reloads made while the program runs are ignored.
+      if (running()) return;
+      forgetCodePlaces(m_globals, c);
+    } catch (const std::exception& failure) {
+      // The reload itself has succeeded, so the user is not told.
+      logIgnored(failure, "EvComponentsHandler_ItemReloaded");
+    }
+  })));
   m_fileControlHandler.push_back(events->FileControlEvents(project)->AfterChangeFileName.connect(
       scoped(m_globals, [this](auto& p, ide::FileType type, const QString& newName, const QString& oldName) {
         EvFileControlHandler_AfterChangeFileName(p, type, newName, oldName);
